The administrator end-to-end test can miss its target without saying so. Typing into a field that no longer exists does nothing, pressing a row button that is not there clicks somewhere else in the table, and a lend missing from the reopened list is read as if it were present. The final category check also assumes that the service has already carried out a delete that the page does not wait for. Each of these should fail at the step that went wrong, and a slow delete should not fail the test. No existing check may be weakened.

The test drives the real window through small helpers, and two of them cannot tell their caller that they did nothing. `type` loops over the `CustomTextField` children and sends keys to those whose control name matches. `pressRowButton` asks the table for a rectangle and clicks its centre. Both return void, so the test body carries on whether or not the keys or the click reached anything.

For `type` the existing comment admits the consequence: a renamed control shows up only later, as a sign-in that times out. If the control called `email` became `mail`, the present loop would match nothing, the sign-in button would still be clicked, and the failure would appear at the wait for `/admin`. That points the reader at navigation or the service, while the cause is one name in the form.

`pressRowButton` is worse, because it can act on the wrong thing. `buttonRect` is documented to give an empty rectangle when there is no such button. The centre of a default `QRect` is the point (0, 0), since its corners are 0 and -1 and the integer division drops the half. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. A missing Return or Delete button therefore turns into a click on whatever lies in the middle of the viewport.

The third gap is in the test body. After the lends page is opened again, `row` comes from `rowWhere`, which reports a missing row as -1, and it goes straight into `rowAt(row)->cell(...)`. `rowAt` returns a `std::optional` that is empty when there is no such row, so the arrow operator is then undefined behaviour. A lend that vanished from the list could crash the test program instead of failing a comparison.

The last gap is one of timing. `AdminListPage` removes a deleted row at once and does not wait for the service. The count compared right after the dialog therefore proves only that the page dropped the row. The test then opens the lends, opens the categories and expects `Shelf To Clear` to be absent, in a single comparison. Nothing in between establishes that the delete has taken effect. For the lend the test does poll the service, so the two changes are treated unevenly.

For the helpers I prefer a bool result checked with `QVERIFY` at the call site. `QVERIFY` inside a helper returns only from that helper, so the test body would continue after the failure, and it does not fit a function that returns a value. With the check at the call, the test stops at the step that failed. A `qWarning` in the helper adds the reason, because a bare false would not say whether a field was missing or duplicated.

`type` should be strict in two ways. Exactly one field may carry the name, since the present loop would fill every match and hide a duplicate. After the key events, the line edit must hold exactly the text that was sent, which also catches a read-only or disabled editor. `lineEdit()->text()` returns the plain text of an obscured field, so the password works the same way as the e-mail. The helper fills one-line fields only, which is all the sign-in form needs from it, and a multi-line field gives false.

For the table cells I want one reader that is safe for any position. `cellText` returns the cell's text, or a marker such as `(no row -1)` when `rowAt` has nothing. A `QCOMPARE` against `Yes` then fails with that marker as the actual value. An explicit `QVERIFY(row >= 0)` still belongs before the reopened lend is read, because the first visit to the lends and the visit to the categories use a found row in the same spirit.

In `pressRowButton` I check only that the rectangle is not empty. I considered also requiring its centre to lie inside the viewport, or scrolling the row into view first. Scrolling a table to its end makes it ask for another page, and extra rows arriving after `before` is taken would disturb the counts. The empty rectangle is the case where the click goes astray, so that is the case to refuse.

For the delete, the obvious parallel would be to poll the service for the category, as is done for the lend. I would have to assume a read route for a single category and its answer after deletion, and neither is established by this test. The page itself offers `reload()`, which asks the service again for the list. Reloading the categories page until the name is gone uses only what the page promises, and it checks the list the administrator would see.

That wait has to avoid mistaking an empty table for success. Right after a reload the rows are gone, so `rowWhere` would give -1 before the service has answered. The poll therefore treats a loading table, or one with no rows, as undecided. Once rows are there, a missing name ends the wait, and a name that is still present triggers another reload. If the load fails, the table stays empty and the wait runs into the `slow` limit of 15000 ms, which is a proper failure.

As an example, take six categories with the new one among them. Today the count after the dialog is 5. If the service is late, the reopened list can still hold 6 rows, and the comparison with -1 fails although nothing is broken. With the wait, a first reload that still shows the name leads to a second one, and the test moves on only when the list comes back without it. The reopened page is then compared once, exactly as before.

The wait belongs after the immediate count and before the pages are opened again. Placed earlier, it would spoil the check that the row disappears as soon as OK is clicked, because a reload would fetch fresh rows. Placed after the reopening, it would soften the final comparison by letting the page retry. Between the two it adds a condition and relaxes none.

On a healthy run the expected values do not change: the reader's e-mail and role, `No` and then `Yes` for the lend, and the same category counts. The extra cost is at least one more load of the categories list. What the test newly pins down is that both credentials really arrive in their fields, that both row buttons exist when they are pressed, that the returned lend is still listed, and that the service's own list loses the category.

@@ -29,14 +29,28 @@
 // as their condition holds, so a large value only lengthens a failing run.
 constexpr int slow = 15000;
 
-// Sends real key events to the editor of every field whose control has the given name. When no
-// name matches, nothing is typed and nothing is reported, so a renamed control shows up only
-// later, as a sign-in that times out.
-void type(QWidget* screen, const QString& controlName, const QString& text)
-{
-    for (auto* field : screen->findChildren<CustomTextField*>())
-        if (field->control()->name() == controlName)
-            QTest::keyClicks(field->editor(), text);
+// Sends real key events to the editor of the one-line field whose control has the given name.
+// True only when exactly one field has that name and it holds the text afterwards, so a renamed
+// control is reported here and not later, as a sign-in that times out.
+bool type(QWidget* screen, const QString& controlName, const QString& text)
+{
+    CustomTextField* target = nullptr;
+    for (auto* field : screen->findChildren<CustomTextField*>()) {
+        if (field->control()->name() != controlName)
+            continue;
+        if (target) {
+            qWarning("More than one field is named \"%s\".", qPrintable(controlName));
+            return false;
+        }
+        target = field;
+    }
+    if (!target) {
+        qWarning("No field is named \"%s\".", qPrintable(controlName));
+        return false;
+    }
+    QTest::keyClicks(target->editor(), text);
+    // An editor that is disabled or read-only ignores the keys, so the result is read back.
+    return target->lineEdit() && target->lineEdit()->text() == text;
 }
 
 // Gives null while the inner screen is missing or is some other kind of page, which lets callers
@@ -79,12 +93,50 @@
     return -1;
 }
 
+// The text of one cell of the row shown at the given position. A position without a row, such as
+// the -1 of rowWhere, gives a marker, so that a comparison fails with the reason in its message
+// and nothing is read from a missing row.
+QString cellText(CustomDatatable* table, int row, const QString& field)
+{
+    const auto shown = table->handle().rowAt(row);
+    return shown ? shown->cell(field).toString() : QStringLiteral("(no row %1)").arg(row);
+}
+
 // The click goes to the view's viewport at the centre of the button's rectangle. The index counts
-// from zero within the action column: 0 returns a lend, 1 deletes a category.
-void pressRowButton(AdminListPage* page, int row, int index)
+// from zero within the action column: 0 returns a lend, 1 deletes a category. False, without a
+// click, when the row has no such button.
+bool pressRowButton(AdminListPage* page, int row, int index)
 {
     const QRect at = page->table()->buttonRect(row, QStringLiteral("action"), index);
+    // The centre of an empty rectangle is the null point, which mouseClick takes as "no position
+    // given": it would click the middle of the viewport and so perhaps another row.
+    if (at.isEmpty()) {
+        qWarning("Row %d has no button %d.", row, index);
+        return false;
+    }
     QTest::mouseClick(page->table()->view()->viewport(), Qt::LeftButton, {}, at.center());
+    return true;
+}
+
+// Reloads the open list until the service no longer sends a row with this value. The page takes a
+// deleted row away without waiting for the service, so its own rows do not tell when the delete
+// has been carried out.
+bool waitUntilGone(AdminListPage* page, const QString& field, const QString& value)
+{
+    page->reload();
+    return QTest::qWaitFor(
+        [&] {
+            CustomDatatable* table = page->table();
+            // A reload empties the table first. No rows means no answer yet (or a failed load,
+            // which ends in a timeout), and not that the value is gone.
+            if (table->isLoadingShown() || table->rowCount() == 0)
+                return false;
+            if (rowWhere(table, field, value) < 0)
+                return true;
+            page->reload();
+            return false;
+        },
+        slow);
 }
 
 }  // namespace
@@ -128,8 +180,8 @@
     auto* login = qobject_cast<LoginPage*>(app.router().currentScreen());
     // A failed check returns from the test at once, so the pointer is not used when null.
     QVERIFY(login);
-    type(login, QStringLiteral("email"), QString::fromStdString(sbtest::adminEmail));
-    type(login, QStringLiteral("password"), QString::fromStdString(sbtest::adminPassword));
+    QVERIFY(type(login, QStringLiteral("email"), QString::fromStdString(sbtest::adminEmail)));
+    QVERIFY(type(login, QStringLiteral("password"), QString::fromStdString(sbtest::adminPassword)));
     QTest::mouseClick(login->signInButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(app.router().currentPath(), QStringLiteral("/admin"), slow);
 
@@ -138,17 +190,16 @@
     QVERIFY(users);
     QTest::keyClicks(users->searchBox(), QStringLiteral("Silverbrook Reader"));
     QTRY_COMPARE_WITH_TIMEOUT(users->table()->rowCount(), 1, slow);
-    QCOMPARE(users->table()->handle().rowAt(0)->cell(QStringLiteral("email")).toString(),
-        QString::fromStdString(sbtest::readerEmail));
-    QCOMPARE(users->table()->handle().rowAt(0)->cell(QStringLiteral("role")).toString(), QStringLiteral("User"));
+    QCOMPARE(cellText(users->table(), 0, QStringLiteral("email")), QString::fromStdString(sbtest::readerEmail));
+    QCOMPARE(cellText(users->table(), 0, QStringLiteral("role")), QStringLiteral("User"));
 
     // Lends: return the reader's lend (Return is the first row button).
     AdminListPage* lends = openFromSidebar(app, 5, QStringLiteral("AdminLend"));
     QVERIFY(lends);
     int row = rowWhere(lends->table(), QStringLiteral("id"), lendId);
     QVERIFY(row >= 0);
-    QCOMPARE(lends->table()->handle().rowAt(row)->cell(QStringLiteral("returned")).toString(), QStringLiteral("No"));
-    pressRowButton(lends, row, 0);
+    QCOMPARE(cellText(lends->table(), row, QStringLiteral("returned")), QStringLiteral("No"));
+    QVERIFY(pressRowButton(lends, row, 0));
     // Asks the service and not the table. The expression is evaluated on each poll, so every try
     // sends a new request until the stored lend is returned.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -162,7 +213,7 @@
     // Taken before the delete as the base for both later counts: with 6 rows here, 5 are expected
     // after the dialog and again after reopening.
     const int before = categories->table()->rowCount();
-    pressRowButton(categories, row, 1);
+    QVERIFY(pressRowButton(categories, row, 1));
     QuestionDialog* dialog = nullptr;
     // The assignment sits inside the polled expression, so dialog is set by the same try that
     // finds it under the app window.
@@ -173,11 +224,17 @@
     // returns.
     QCOMPARE(categories->table()->rowCount(), before - 1);
 
+    // The row above went without waiting for the service. The reopened list is compared only once,
+    // so the service has to have carried out the delete before the page is left.
+    QVERIFY(waitUntilGone(categories, QStringLiteral("name"), QStringLiteral("Shelf To Clear")));
+
     // Opened again, the pages show what the service now holds.
     lends = openFromSidebar(app, 5, QStringLiteral("AdminLend"));
     QVERIFY(lends);
     row = rowWhere(lends->table(), QStringLiteral("id"), lendId);
-    QCOMPARE(lends->table()->handle().rowAt(row)->cell(QStringLiteral("returned")).toString(), QStringLiteral("Yes"));
+    // A returned lend stays in the list.
+    QVERIFY(row >= 0);
+    QCOMPARE(cellText(lends->table(), row, QStringLiteral("returned")), QStringLiteral("Yes"));
     categories = openFromSidebar(app, 1, QStringLiteral("AdminCategory"));
     QVERIFY(categories);
     QCOMPARE(rowWhere(categories->table(), QStringLiteral("name"), QStringLiteral("Shelf To Clear")), -1);
